The tests barely check what happens when container values pass through an Any. The object list is read into an Any, but its text is never compared there, and the two attributes that hold objects in tables never go that way. Live objects are not counted on the Any path either, so a leak or double delete there would go unnoticed. I want the Any path held to the same rules as direct reading and compiled records: same text, later duplicate wins, objects deleted once. Also pin down copying, whole-field replacement, refusal of foreign types, and unclosed texts.

The table test sends each case from a text into a field in three ways: read directly, compiled and applied, and read into an Any and taken over with FromAny. The three ways are written out one after another in a single loop body, each with its own Kinds object and its own checks. The third way has an exception for "Items": it empties fromAny.items, deletes the objects through the Any's array, and continues before the comparison. So the object list is the one case whose text is not checked after an Any.

The exception exists because the Any's array and the field hold the same pointers. That is true, but it does not require two code paths. The current code deletes the objects through the array and later lets the Any go out of scope without a second delete, so the Any itself does not delete what its array points to. The destructor of Kinds can therefore be the one owner, as it already is on the other two routes.

This leads me to describe the routes as data. Each entry of kKindRoutes has a name and a function that takes a Kinds, an attribute name and a text, and returns whether the text arrived. The table test then becomes two nested loops with one comparison, and "Items" needs no special treatment. Other tests can loop over the same list whenever a rule should not depend on the route.

I also consider keeping the three blocks and only moving the comparison in front of the SetCount(0) call. That would fix the missing check for "Items", but every further rule would need its own copy of the Any steps. The tests for sorted tables, owned objects and object lists all need those steps, so a shared function is worth having.

A concrete case shows the difference. For "Items" the text is "[ReflKindsItem{Value=3;},,ReflKindsItemChild{Tag=t;Value=4;}]" and the expected form is "[ReflKindsItem{Value=3;},,ReflKindsItemChild{Value=4;Tag=t;}]". Under the present lines the Any route only checks that FromAny returns true. Under the new lines the written text of the field is compared with the expected form on that route too, and the two objects are deleted when the Kinds goes out of scope. The null in the middle is harmless, because delete accepts it.

With the loop in place, two more checks fit into it at little cost. ToAny followed by WriteAny must give the same text as the field itself, since both write through the same ValueKind. Reading the expected form again must also reproduce it, which shows that the stricter form is stable. After the routes of a case are done, KindsItem::s_live must be back at its starting value, so a leak or a double delete on any route shows up at the case that causes it.

Duplicates deserve the same treatment. The sorted table test compiles "{b=2;a=1;b=5;}" and expects two entries with 5 under "b". ReadValue fills a fresh holder through the same Kind::Read as a direct read, so the Any route must give the same two entries. I add a loop over the routes that uses a fresh Kinds each time. I do not start from a filled table there, because I would first have to check how applying a record treats a sorted table that already has entries.

For the hash table of objects, a text with "a" twice makes three objects and must leave two alive. I give this a test of its own over the routes. It expects the value 3 under "a" and 2 under "b", a live count of two above the start while the Kinds exists, and the starting count afterwards. On the Any route this also shows that FromAny copies pointers and makes no objects, and that the Any, which is already destroyed by the time of the check, has not taken the objects with it.

The sorted table of object lists has a more delicate balance, because that test keeps several owners alive at once. With the in-order text, held is 2. The first Kinds then holds one object under "c", and the applied one brings the count to before + 3. Adding a Kinds filled through an Any must raise it to before + 5, which is before + 1 + 2 * held. With the out-of-order text held is 1, and the same expression gives before + 3.

An Any and a compiled record also differ in a way that a reader can easily get wrong. Applying a record twice makes new objects each time, and the object list test already shows this. An Any holds finished objects, so two fields that take it over get the same pointers. I pin this down by comparing the pointers and checking that only two objects exist. One of the two fields must be emptied before the scope ends, since otherwise both destructors would delete the same objects.

Copying and replacement also need a test, and a hash table shows both well. HashTable::Assign clears the target and keeps the source's slot layout, so the written order survives the copy. I take a copy with ToAny, change the field by pushing into one list, removing "b" and adding "old", and expect the Any to write the original text still. FromAny must then bring back exactly that text, with "old" gone. This differs from reading a text into an object table, which keeps entries that the text does not name.

Refusals follow from the exact type test in KindAttribute::FromAny, which returns false before it reaches SetValue. A held Array<u32> must not go into "Table" or "Names", and an empty Any must not go into "List". The enum test gets the matching case: a held WeatherKind is accepted, while an s32 of 3 is refused and leaves kWEATHER_Rain in place, although 3 is a valid enum value. Checking that the field is unchanged after the refusal matters as much as the return value.

Unclosed texts are the last gap. The present loop checks that "[1,2" leaves "[1,2]" in the field and an error in the stream. ReadValue hands its holder over whether or not the stream has errors, so the Any must hold the same partial value. The test needs a second stream of its own, because the first one is already used up and carries its error.

The table test keeps its final check that no errors were reported, and every existing expectation stays in some form. The risk I see is in object lifetimes inside the tests, so each new block states who owns the objects. The comment at the top of the file names the helpers, so it has to mention the new ones and the list of routes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how containers, tuples, enums, line codes and object pointers travel between text,
  * compiled records, Any values and fields. Kinds has one attribute for each type under test, and
- * the helpers Read, Written and Compile reach it by name. A table of texts sends most kinds
- * through the same routes, and the later tests take up single rules such as order, duplicates,
+ * the helpers Read, Written and Compile reach it by name, as ReadAny and WrittenAny do for a value
+ * held in an Any. kKindRoutes lists the ways from a text into a field. A table of texts sends most
+ * kinds through all of them, and the later tests take up single rules such as order, duplicates,
  * storage and errors. Object pointers need care: the Kinds destructor deletes what its containers
  * hold, and KindsItem counts its live instances so that the tests can prove that replaced objects
  * are deleted exactly once.
@@ -175,6 +176,50 @@
   return record.Compile(in, nullptr, Kinds::GetStaticType());
 }
 
+// Reads the bare value of one attribute into an Any; no object is involved.
+void ReadAny(Any& value, const char* attribute, const char* text) {
+  TextInputDataStream in(text);
+  KindsAttribute(attribute)->ReadValue(value, in);
+}
+
+std::string WrittenAny(const Any& value, const char* attribute) {
+  TextOutputDataStream out;
+  KindsAttribute(attribute)->WriteAny(value, out);
+  return out.GetText();
+}
+
+bool SendAsText(Kinds& kinds, const char* attribute, const std::string& text) {
+  Read(kinds, attribute, text.c_str());
+  return true;
+}
+
+bool SendAsRecord(Kinds& kinds, const char* attribute, const std::string& text) {
+  CompiledAttributes record;
+  if (!Compile(record, std::string("ReflKinds{") + attribute + "=" + text + ";}")) return false;
+  return record.Apply(kinds.AttributeBase(), Kinds::GetStaticType());
+}
+
+// The Any ends with this function and deletes no objects, so those it shared with the field belong
+// to the Kinds alone afterwards.
+bool SendAsAny(Kinds& kinds, const char* attribute, const std::string& text) {
+  Any value;
+  ReadAny(value, attribute, text.c_str());
+  return KindsAttribute(attribute)->FromAny(kinds.AttributeBase(), value);
+}
+
+// The ways from a text into a field. A rule that must not depend on the way is tested by a loop
+// over them.
+struct KindRoute {
+  const char* name;
+  bool (*send)(Kinds& kinds, const char* attribute, const std::string& text);
+};
+
+const KindRoute kKindRoutes[] = {
+    {"text", &SendAsText},
+    {"record", &SendAsRecord},
+    {"any", &SendAsAny},
+};
+
 struct KindCase {
   const char* attribute;
   const char* text;
@@ -206,41 +251,34 @@
 
 }  // namespace
 
-// Sends each case through three routes into a fresh object: read directly, compiled and applied,
-// and read into an Any and taken over from there. The first two must end in the same written text,
-// and so must the third, apart from the object list.
+// Sends each case through every route into a fresh object: read directly, compiled and applied,
+// and read into an Any and taken over from there. All must end in the same written text, and the
+// objects of the object list must be gone with their owner whichever way they came.
 TEST(ContainerKinds, EveryKindReadsWritesCompilesAndAppliesItsText) {
   StreamReports reports;
   WeatherEnum();
   KindsItemChild::GetStaticType();
+  const int before = KindsItem::s_live;
   for (const KindCase& c : kKindCases) {
-    Kinds read;
-    Read(read, c.attribute, c.text);
-    EXPECT_EQ(Written(read, c.attribute), c.written) << c.attribute << " " << c.text;
-
-    CompiledAttributes record;
-    ASSERT_TRUE(Compile(record, std::string("ReflKinds{") + c.attribute + "=" + c.text + ";}"))
-        << c.text;
-    Kinds applied;
-    ASSERT_TRUE(record.Apply(applied.AttributeBase(), Kinds::GetStaticType())) << c.text;
-    EXPECT_EQ(Written(applied, c.attribute), c.written) << c.attribute << " " << c.text;
-
-    // Through an Any and back.
-    Any value;
-    TextInputDataStream in(c.text);
-    KindsAttribute(c.attribute)->ReadValue(value, in);
-    Kinds fromAny;
-    ASSERT_TRUE(KindsAttribute(c.attribute)->FromAny(fromAny.AttributeBase(), value)) << c.text;
-    if (std::string(c.attribute) == "Items") {
-      // The Any's array and the object share the pointers: one owner only.
-      fromAny.items.SetCount(0);
-      // Deletes the objects once, through the Any's array, now that the destructor of fromAny
-      // finds no items. The empty middle element of the case is a null, which delete accepts.
-      for (KindsItem* item : *value.GetExact<Array<KindsItem*>>()) delete item;
-      // The comparison below would see the list that has just been emptied.
-      continue;
+    for (const KindRoute& route : kKindRoutes) {
+      SCOPED_TRACE(std::string(route.name) + ": " + c.attribute + "=" + c.text);
+      Kinds kinds;
+      ASSERT_TRUE(route.send(kinds, c.attribute, c.text));
+      EXPECT_EQ(Written(kinds, c.attribute), c.written);
+
+      // Out of the field again: the copy in an Any writes the same text. It shares the objects
+      // with the field and leaves them to it.
+      Any held;
+      KindsAttribute(c.attribute)->ToAny(held, kinds.AttributeBase());
+      EXPECT_EQ(WrittenAny(held, c.attribute), c.written);
     }
-    EXPECT_EQ(Written(fromAny, c.attribute), c.written) << c.attribute;
+    // The stricter written form is stable: reading it changes nothing more.
+    {
+      Kinds again;
+      Read(again, c.attribute, c.written);
+      EXPECT_EQ(Written(again, c.attribute), c.written) << c.attribute;
+    }
+    EXPECT_EQ(KindsItem::s_live, before) << c.attribute << " " << c.text;
   }
   // Covers the odd but valid forms too, such as the trailing comma and the repeated key: none may
   // leave a report.
@@ -292,6 +330,17 @@
   ASSERT_TRUE(record.Apply(applied.AttributeBase(), nullptr));
   EXPECT_EQ(applied.sorted.Count(), 2u);
   EXPECT_EQ(*applied.sorted.Find(N("b")), 5);
+
+  // Order and the later duplicate do not depend on the way the text takes.
+  for (const KindRoute& route : kKindRoutes) {
+    SCOPED_TRACE(route.name);
+    Kinds sent;
+    ASSERT_TRUE(route.send(sent, "Sorted", "{b=2;a=1;b=5;}"));
+    ASSERT_EQ(sent.sorted.Count(), 2u);
+    EXPECT_TRUE(Less<Name>()(sent.sorted[0].a, sent.sorted[1].a));
+    EXPECT_EQ(*sent.sorted.Find(N("a")), 1);
+    EXPECT_EQ(*sent.sorted.Find(N("b")), 5);
+  }
 }
 
 TEST(ContainerKinds, HashTablesWriteInSlotOrderAndApplyRebuildsWhenTooSmall) {
@@ -345,6 +394,40 @@
   }
 }
 
+TEST(ContainerKinds, AnAnyHoldsACopyAndReplacesAWholeFieldOfItsOwnTypeOnly) {
+  Kinds kinds;
+  Read(kinds, "Table", "{a=[1];b=[2];}");
+  const std::string full = Written(kinds, "Table");
+  Any held;
+  KindsAttribute("Table")->ToAny(held, kinds.AttributeBase());
+  // The copy includes the inner lists, so no change to the field reaches it.
+  ASSERT_NE(kinds.table.Find(N("a")), nullptr);
+  kinds.table.Find(N("a"))->PushBack(9);
+  kinds.table.Remove(N("b"));
+  EXPECT_EQ(WrittenAny(held, "Table"), full);
+
+  // Taking over an Any does not merge: the entry it does not know is gone. The slots are copied
+  // as they are, which is why the written order can be compared too.
+  kinds.table.Set(N("old"), Array<s32>());
+  ASSERT_TRUE(KindsAttribute("Table")->FromAny(kinds.AttributeBase(), held));
+  EXPECT_EQ(kinds.table.Count(), 2u);
+  EXPECT_EQ(kinds.table.Find(N("old")), nullptr);
+  EXPECT_EQ(Written(kinds, "Table"), full);
+
+  // A value of another type is refused, and the field keeps what it has.
+  Any list;
+  ReadAny(list, "List", "[1,2]");
+  EXPECT_FALSE(KindsAttribute("Table")->FromAny(kinds.AttributeBase(), list));
+  EXPECT_EQ(Written(kinds, "Table"), full);
+  // Both are lists, but of different elements.
+  EXPECT_FALSE(KindsAttribute("Names")->FromAny(kinds.AttributeBase(), list));
+  EXPECT_EQ(kinds.names.Count(), 0u);
+  // An Any that holds nothing is not an empty list.
+  Read(kinds, "List", "[3]");
+  EXPECT_FALSE(KindsAttribute("List")->FromAny(kinds.AttributeBase(), Any()));
+  EXPECT_EQ(Written(kinds, "List"), "[3]");
+}
+
 TEST(ContainerKinds, AnObjectARepeatedKeyReplacesIsDeleted) {
   const char* text = "{a=ReflKindsItem{Value=1;};b=ReflKindsItem{Value=2;};a=ReflKindsItem{Value=3;};}";
   // The live counts are taken relative to this, so objects that exist before the test do not
@@ -375,6 +458,26 @@
   // Both owners have been destroyed by now. A higher count would mean a leaked object, a lower one
   // a double delete.
   EXPECT_EQ(KindsItem::s_live, before);
+}
+
+// Whichever way the text takes, the object it replaces is deleted and the other two belong to the
+// field.
+TEST(ContainerKinds, EveryRouteLeavesTheObjectsOfATableToTheField) {
+  const int before = KindsItem::s_live;
+  for (const KindRoute& route : kKindRoutes) {
+    SCOPED_TRACE(route.name);
+    {
+      Kinds kinds;
+      ASSERT_TRUE(route.send(
+          kinds, "Owned",
+          "{a=ReflKindsItem{Value=1;};b=ReflKindsItem{Value=2;};a=ReflKindsItem{Value=3;};}"));
+      ASSERT_EQ(kinds.owned.Count(), 2u);
+      EXPECT_EQ((*kinds.owned.Find(N("a")))->value, 3u);
+      EXPECT_EQ((*kinds.owned.Find(N("b")))->value, 2u);
+      EXPECT_EQ(KindsItem::s_live, before + 2);
+    }
+    EXPECT_EQ(KindsItem::s_live, before);
+  }
 }
 
 TEST(ContainerKinds, TheObjectListsOfASortedTableThatARepeatedKeyDropsAreDeleted) {
@@ -423,6 +526,13 @@
       // The 1 is the object that kinds still holds under "c"; the rest belongs to applied and must
       // match what reading the same text left.
       EXPECT_EQ(KindsItem::s_live, before + 1 + held) << "applying drops the same lists";
+
+      // A third owner, filled through an Any, adds as many objects as applied did.
+      Kinds fromAny;
+      ASSERT_TRUE(SendAsAny(fromAny, "OwnedLists", text));
+      ASSERT_EQ(fromAny.ownedLists.Count(), 2u);
+      EXPECT_EQ((*fromAny.ownedLists.Find(Name::Intern(first.c_str())))[0]->value, 3u);
+      EXPECT_EQ(KindsItem::s_live, before + 1 + 2 * held) << "and so does an Any";
     }
     EXPECT_EQ(KindsItem::s_live, before);
   }
@@ -485,6 +595,14 @@
     KindsAttribute(c.attribute)->ReadMember(kinds.AttributeBase(), in);
     EXPECT_TRUE(in.HasErrors()) << c.text;
     EXPECT_EQ(Written(kinds, c.attribute), c.written) << c.text;
+
+    // An Any is filled all the same, with the same part of the value. Only the stream tells that
+    // the rest is missing.
+    Any value;
+    TextInputDataStream anyIn(c.text);
+    KindsAttribute(c.attribute)->ReadValue(value, anyIn);
+    EXPECT_TRUE(anyIn.HasErrors()) << c.text;
+    EXPECT_EQ(WrittenAny(value, c.attribute), c.written) << c.text;
   }
 }
 
@@ -510,6 +628,27 @@
     EXPECT_EQ(applied.items[1]->GetType(), KindsItemChild::GetStaticType());
     EXPECT_EQ(static_cast<KindsItemChild*>(applied.items[1])->tag, N("z"));
   }
+
+  // An Any holds finished objects, unlike the record: each field that takes it over gets the same
+  // ones, and no new ones are made.
+  const int before = KindsItem::s_live;
+  {
+    Any value;
+    ReadAny(value, "Items", "[ReflKindsItem{Value=1;},ReflKindsItemChild{Value=2;Tag=z;}]");
+    EXPECT_EQ(KindsItem::s_live, before + 2);
+    Kinds owner;
+    Kinds guest;
+    ASSERT_TRUE(KindsAttribute("Items")->FromAny(owner.AttributeBase(), value));
+    ASSERT_TRUE(KindsAttribute("Items")->FromAny(guest.AttributeBase(), value));
+    EXPECT_EQ(KindsItem::s_live, before + 2);
+    EXPECT_EQ(owner.items.Count(), 2u);
+    EXPECT_EQ(guest.items.Count(), 2u);
+    for (u32 i = 0; i < owner.items.Count() && i < guest.items.Count(); ++i)
+      EXPECT_EQ(guest.items[i], owner.items[i]);
+    // One owner only: the other list is emptied before both destructors run.
+    guest.items.SetCount(0);
+  }
+  EXPECT_EQ(KindsItem::s_live, before);
 
   // An element of a class that is no KindsItem is reported and left out.
   Sample::GetStaticType();
@@ -550,6 +689,12 @@
   EXPECT_TRUE(held.Is<WeatherKind>());
   // The exact type counts, even though the enum is stored as a number of the same size as an s32.
   EXPECT_FALSE(held.Is<s32>());
+  Kinds taken;
+  EXPECT_TRUE(KindsAttribute("WeatherKind")->FromAny(taken.AttributeBase(), held));
+  EXPECT_EQ(taken.weather, kWEATHER_Rain);
+  // The same rule the other way round: the number of kWEATHER_Snow is no WeatherKind.
+  EXPECT_FALSE(KindsAttribute("WeatherKind")->FromAny(taken.AttributeBase(), Any::From<s32>(3)));
+  EXPECT_EQ(taken.weather, kWEATHER_Rain);
   EXPECT_EQ(KindsAttribute("WeatherKind")->Flags, 0x81001Eu);
   EXPECT_EQ(KindsAttribute("WeatherKind")->Size, 4u);
 }
